A join definition can carry a further ON condition as SQL text, which is written after its column pair with AND. When that text holds an OR outside parentheses, it is written bare, so the pair C.CUST_ID = O.CUST_ID with the rest O.TOTAL > 10 OR O.PAID = 1 becomes a condition that also accepts rows whose customers do not match. The statement still runs and returns wrong rows. Such a rest should come out in parentheses, both in the FROM clause and in a join's own script. Conditions without such an OR should be written as they are today.

The problem sits in WriteRest. It appends a space, the keyword AND, another space and then RestCondition() exactly as it is stored. SetRestCondition takes any string, so the stored text can be a disjunction. SQL binds AND tighter than OR, so a bare disjunction after the AND is split: its first operand joins the column pair, and the other operand stands alone.

Take a join from CUSTOMERS C to ORDERS O on CUST_ID, with the rest O.TOTAL > 10 OR O.PAID = 1. Today the ON condition is written as (C.CUST_ID = O.CUST_ID AND O.TOTAL > 10 OR O.PAID = 1). A database reads this as the pair and the total together, or the paid flag by itself. Every paid order is then matched with every customer. No error is raised, which makes the fault worse than a syntax error.

The same file already knows the rule. In the branch of Clause for a join kept as read, the kept condition is put in parentheses when it follows an AND and HasTopLevelOr finds an OR in it. The comment there gives the reason: an OR at the top needs its parentheses after an AND, and anything else reads back without them. So the rule exists for one of the two condition texts that can follow an AND, and the other one goes without it.

The shortest fix would repeat the Wrapped test inside WriteRest. I don't like that, because the omission comes from the rule being a local detail of one branch. A second copy would leave two places to keep in step. I would rather have one function that writes a condition text as a further operand of an AND, and send both the rest and the kept condition through it.

That function is WriteOperand. It writes the AND, asks HasTopLevelOr about the text, and writes the text with or without parentheses. WriteRest then only checks for an empty rest and hands the text on. Both have to stand after HasTopLevelOr, so WriteRest moves down to just before TFromWriter. A join's own script also writes its rest through WriteRest, so it gains the parentheses without any logic of its own, and I extend the comment above it to say that the rest is written as in the FROM clause.

With that in place, the example above gives (C.CUST_ID = O.CUST_ID AND (O.TOTAL > 10 OR O.PAID = 1)). The pair now applies to both operands of the OR, which is what a rest joined by AND has to mean. With the rest O.TOTAL > 10, the result is still (C.CUST_ID = O.CUST_ID AND O.TOTAL > 10), character for character as before, because there is no OR to protect.

I considered wrapping every rest regardless of its content. That is simpler and always correct in meaning, but it would change the text of ordinary joins. The tests probably compare whole statements, and a user who sees the SQL would get parentheses that say nothing. Wrapping only on a top-level OR keeps the difference to the cases that are wrong today.

Checking the text in SetRestCondition would be another way, but it belongs to the model and not to the writer. The model holds the condition as the caller gave it, and whether parentheses are needed depends on what is written in front of it. A kept condition shows this well: alone in its ON it needs none, and after added column pairs it does. Only the writer knows which case applies.

Reading the text back should be stable. A rest written as (O.TOTAL > 10 OR O.PAID = 1) probably returns from the reader with its parentheses as part of the text. HasTopLevelOr ignores an OR inside parentheses, so the next writing adds no second pair. The same holds for a caller who already passes the parentheses. An OR inside a string literal is ignored too, so a rest such as O.NOTE = 'this or that' stays bare.

Several definitions can share one ON condition. The pairs are written first, and the rest of each definition follows. Each rest goes through WriteOperand separately, so two rests with an OR get one pair of parentheses each. One pair around both would be wrong, because the AND between them would then be mixed with the OR operands again.

Clause also writes the ON part twice: once in the kept branch and once at the end for joins made of definitions. Both spell out the keyword, the opening parenthesis, a call to WriteConditions and the closing parenthesis. WriteConditions also has a Continued parameter, and both of these calls pass false for it. Since the kept condition now needs the shared operand rule anyway, I fold all of this into WriteOn, which takes the kept text and drops the parameter. The branch for definitions passes an empty text, and the kept branch passes JoinCondition().

The order inside WriteOn has to stay as it is: pairs, then the rests, then the kept condition. The present comment says why, namely that the text read back is then written the same way again, and I keep that explanation with the function. If there are no definitions, the kept condition is the only thing in the ON and is written bare, even with an OR in it. The kept branch still writes no ON when it has neither a kept condition nor definitions.

One detail needs care. WriteConditions takes the style for its AND from the first join definition, while the AND before a kept condition uses the style of the table being written. WriteOn uses the table's style for both. The tables and joins of one statement probably share their parser, and with it the style, so the keyword's case should not change. It is still worth checking with a script format that re-cases keywords.

A test should pin the example through the FROM text and through the join's own script, because the two reach WriteRest by different routes. It should also cover a rest without OR, a rest already in parentheses and one with an OR inside quotes, all of which must come out unchanged. Two definitions on one table, each with an OR in its rest, should give two separate pairs of parentheses. For kept joins, a condition with an OR should stay bare when alone and be wrapped once a definition is added, exactly as it is today.

@@ -126,16 +126,6 @@
   Out += Turned ? MirroredComparison(J.Comparison()) : std::string_view(J.Comparison());
   Out += ' ';
   Side(Turned);
-}
-
-// " AND O.TOTAL > 10": the rest of J's ON condition, if any.
-void WriteRest(std::string& Out, const TVXJoinDef& J) {
-  if (J.RestCondition().empty())
-    return;
-  Out += ' ';
-  ScriptWriter::AppendKeyword(Out, J.Style(), "AND");
-  Out += ' ';
-  Out += J.RestCondition();
 }
 
 // The kind words of J ("INNER", "LEFT OUTER", ...), LEFT and RIGHT swapped
@@ -179,6 +169,8 @@
 // A join definition is written once, in the ON condition of whichever of its
 // two tables is written later; all definitions between a newly written table
 // and the tables already written share its ON condition, joined by AND. A
+// condition held as text that follows an AND there is put in parentheses when
+// it holds OR at its top, so that the AND takes all of it. A
 // join written from its right side turns LEFT into RIGHT and back. For join
 // graphs that are trees hanging from unjoined tables, this is exactly the
 // walk along each table's own joins.
@@ -216,6 +208,33 @@
       return true;
   }
   return false;
+}
+
+// " AND ", between two conditions.
+void WriteAnd(std::string& Out, const TVXSQLStyle* P) {
+  Out += ' ';
+  ScriptWriter::AppendKeyword(Out, P, "AND");
+  Out += ' ';
+}
+
+// " AND O.TOTAL > 10": Condition as a further operand of the AND it makes
+// with the text before it. OR binds looser than AND, so a condition that
+// holds OR outside parentheses and quotes is put in parentheses; anything
+// else reads back without them.
+void WriteOperand(std::string& Out, const TVXSQLStyle* P, std::string_view Condition) {
+  WriteAnd(Out, P);
+  const bool Wrapped = HasTopLevelOr(Condition);
+  if (Wrapped)
+    Out += '(';
+  Out += Condition;
+  if (Wrapped)
+    Out += ')';
+}
+
+// The rest of J's ON condition after its column pair, if any.
+void WriteRest(std::string& Out, const TVXJoinDef& J) {
+  if (!J.RestCondition().empty())
+    WriteOperand(Out, J.Style(), J.RestCondition());
 }
 
 class TFromWriter {
@@ -484,32 +503,8 @@
         Out += Written.JoinUsing();
         Out += ')';
       }
-      if (Written.JoinCondition().empty() && FConds.empty())
-        return;
-      Out += ' ';
-      ScriptWriter::AppendKeyword(Out, P, "ON");
-      Out += " (";
-      // The kept condition is the last operand of the AND the added ones
-      // make: the added column pairs come first, as a join with the rest of
-      // its condition is written, so that the text read back is written the
-      // same way again.
-      const bool Kept = !Written.JoinCondition().empty();
-      WriteConditions(Out, Table, false);
-      if (Kept && !FConds.empty()) {
-        Out += ' ';
-        ScriptWriter::AppendKeyword(Out, P, "AND");
-        Out += ' ';
-      }
-      // An OR at the top of the kept condition needs its parentheses
-      // after an AND; anything else reads back without them.
-      const bool Wrapped = Kept && !FConds.empty() && HasTopLevelOr(Written.JoinCondition());
-      if (Wrapped)
-        Out += '(';
-      if (Kept)
-        Out += Written.JoinCondition();
-      if (Wrapped)
-        Out += ')';
-      Out += ')';
+      if (!Written.JoinCondition().empty() || !FConds.empty())
+        WriteOn(Out, Table, Written.JoinCondition());
       return;
     }
     if (FConds.empty()) {
@@ -529,31 +524,33 @@
     ScriptWriter::AppendKeyword(Out, P, "JOIN");
     Out += ' ';
     WriteTableText(Out, Written);
+    WriteOn(Out, Table, {});
+  }
+
+  // " ON (...)" for the clause of Table, its conditions joined by AND: the
+  // column pairs of the join definitions in FConds, then the rest of each,
+  // then Kept, the condition the entry was read with (empty for none). The
+  // pairs come first, as a join with the rest of its condition is written,
+  // so that the text read back is written the same way again.
+  void WriteOn(std::string& Out, int Table, std::string_view Kept) {
+    const TVXSQLStyle* P = FTables.Items(Table)->Style();
     Out += ' ';
     ScriptWriter::AppendKeyword(Out, P, "ON");
     Out += " (";
-    WriteConditions(Out, Table, false);
-    Out += ')';
-  }
-
-  // The conditions of the join definitions in FConds, joined by AND (and
-  // after an AND when Continued), then the rest of each.
-  void WriteConditions(std::string& Out, int Table, bool Continued) {
-    if (FConds.empty())
-      return;
-    const TVXSQLStyle* P = FEdges[FConds.front()].Join->Style();
     for (size_t c = 0; c < FConds.size(); ++c) {
-      if (c || Continued) {
-        Out += ' ';
-        ScriptWriter::AppendKeyword(Out, P, "AND");
-        Out += ' ';
-      }
+      if (c)
+        WriteAnd(Out, P);
       const Edge& Ed = FEdges[FConds[c]];
       // The side written before comes first, as it does when read back.
       WriteCondition(Out, *Ed.Join, Ed.Sides, Ed.From == Table && Ed.To != Table);
     }
     for (int E : FConds)
       WriteRest(Out, *FEdges[E].Join);
+    if (FConds.empty())
+      Out += Kept;
+    else if (!Kept.empty())
+      WriteOperand(Out, P, Kept);
+    Out += ')';
   }
 
   // The first table of each connected part: its first table that no join of
@@ -726,7 +723,8 @@
     WriteCondition(Out, J, S);
 }
 
-// "INNER JOIN ORDERS O ON (C.CUST_ID = O.CUST_ID)", or nothing when the
+// "INNER JOIN ORDERS O ON (C.CUST_ID = O.CUST_ID)", the rest of the ON
+// condition after the column pair as in the FROM clause, or nothing when the
 // join cannot be written.
 void ScriptWriter::AppendOwnScript(std::string& Out, const TVXJoinDef& X) {
   const TJoinSides S = SidesOf(X);
